The names and CREATE texts of the fixed tables (`kelmcrypt_containers`, `kelmcrypt_file`, `kelmcrypt_fingerprints`) are tied together separately when a new vault is made, when `checkFormat` recognises a file, and again in the fingerprint reader and writer, which repeat one lookup query. A maintainer who touches one of these tables has to keep several places in step, and a miss would make the store refuse its own files. Each fixed table should be described once, and creation, recognition and the fingerprint lookup should follow from that description. Accepted files, error texts and the stored format stay the same.

The store has three tables whose names do not depend on a container, and the knowledge about them is scattered. `initialise` runs `catalogueSchema`, `fileSchema` and `fingerprintSchema` in three separate `execute` calls. `checkFormat` pairs each schema constant with a name literal in its own branch and keeps a `bool` for each. `writeFingerprints` and `readFingerprints` both spell out the same query on `sqlite_schema` for `kelmcrypt_fingerprints`, and the writer also repeats the conversion of `fingerprintSchema` to a C string.

The cost is in what happens when these places drift apart. `checkFormat` refuses any schema entry it does not know, so a fixed table that `initialise` makes but `checkFormat` has no branch for turns every new vault into a damaged one. There is a quieter trap as well: whether a table is mandatory is expressed only by its flag being absent from the last condition. `fingerprints` is set in the loop and used there to refuse a repeat, but the final check tests just `catalogue` and `file`. That is deliberate, because files from older builds have no fingerprint table, yet nothing at that line says so.

I want one small record per table, `FixedTable`, with its name, its schema text and whether a file must have it. The three records go into `fixedTables` in the order in which `initialise` creates the tables today: catalogue, file, fingerprints. The existing schema constants stay exactly as they are and the records refer to them, because SQLite keeps the text of each CREATE statement and `checkFormat` compares against it. Retyping those literals would put the stored format at risk for no gain.

With the list in place, `initialise` becomes a loop over `fixedTables` that calls `createTable`. The loop stays inside the same write transaction, after the two header pragmas and before the row is inserted into `kelmcrypt_file`, so that table still exists by the time the insert is prepared. `createTable` holds the one conversion from `std::string_view` to a C string, and `writeFingerprints` uses it too when it adds the table to an older file.

In `checkFormat` the three flags become a set of the names seen so far. For a table row I look the name up in `fixedTables`. When it is there, the row is known only if its text equals the recorded schema and the name goes into the set for the first time; otherwise the container branch runs as before. Take a row for `kelmcrypt_file` with the right text. Today it sets `file` and is known, and a second such row fails `!file` and ends as unknown. With the set, the first insert succeeds and the second reports that nothing was inserted, so the repeat is refused with the same message.

One path differs in shape. Today a fixed name with the wrong text falls through to `containerIdOf`, and it would be accepted only if that gave a positive id. Container tables are named `container_<id>`, so a `kelmcrypt_` name should never yield one. In the new form a fixed name never reaches the container branch, and the outcome is still an unknown entry. The set holds `std::string_view`s, and these must come from the `fixedTables` entry and not from the row, since a view into a row probably dies at the next `step`. That is why I insert `entry->name`.

The index branch has the same kind of doubling. It compares against the literal `sqlite_autoindex_kelmcrypt_containers_1` and then handles container indexes by cutting off the prefix and `_1`. Cutting that literal the same way gives `kelmcrypt_containers`, so one path can serve both: the remainder must equal the table the row names, and it must be either the catalogue's name or a container not yet seen. For that index on table `kelmcrypt_containers`, both forms say known. For the same index name on table `kelmcrypt_file`, the literal comparison fails today and then `indexed == table` fails, and the new condition is false as well. Repeated catalogue indexes are not counted today, and I leave that alone because tightening it would be a change of behaviour.

The closing check asks whether every entry marked `required` is in the set. A file without `kelmcrypt_file` is still refused with "the schema lacks tables the store makes", while a file without `kelmcrypt_fingerprints` still passes this point. The comparison of `tables` with `indexes` stays in the same condition and leads to the same message.

For the repeated lookup I add `hasTable`. The obvious way to write it is with a parameter for the name, but `Statement::bind` binds a `std::string_view` as a BLOB, and in SQLite a BLOB never equals a TEXT value. Such a query would find nothing, the reader would always report no fingerprints, and the writer would try to create a table that already exists. So the name is joined into the statement, which is safe because it comes only from the constants in this list. I put that reason in a comment, since somebody would otherwise be tempted to tidy it up.

The lifetime of the lookup statement changes slightly. In `writeFingerprints` it is reset by hand before the CREATE; inside `hasTable` it is finalised on return, so the explicit reset has no more purpose. In `readFingerprints` it currently stays on its row until the function ends, which outside a transaction holds one read snapshot across both queries. After the change the second query may start a fresh snapshot there. That matters only if the table can disappear in between, and I know of nothing in the store that drops it, so the second query still finds its table and simply reads the row as it then is.

I considered going further and folding the container tables into the same list, but their names and texts depend on an id and there can be any number of them. They need the `tables` and `indexes` sets to be matched with each other, which a fixed record cannot express. Keeping them as the `else` branch leaves the list small and constant.

Tests should pin the equivalence rather than the new helpers. A freshly created vault must pass `checkFormat`, and so must one whose fingerprint table has been dropped, which stands for an older file. On that second file, `readFingerprints` should return nothing, and `writeFingerprints` with a value should create the table so that the value reads back and `checkFormat` still accepts the file. A file with `kelmcrypt_file` missing, or with one fixed table's text altered, should be refused as damaged with today's messages.

@@ -55,6 +55,33 @@
     "CREATE TABLE kelmcrypt_fingerprints (container_id INTEGER PRIMARY KEY, password BLOB NOT NULL,"
     " salt BLOB NOT NULL)";
 
+// A table whose name does not depend on a container.
+struct FixedTable {
+  std::string_view name;
+  std::string_view schema;
+  bool required;  // false: a file made by an older build may lack it
+};
+
+constexpr FixedTable catalogueTable = {"kelmcrypt_containers", catalogueSchema, true};
+constexpr FixedTable fileTable = {"kelmcrypt_file", fileSchema, true};
+constexpr FixedTable fingerprintTable = {"kelmcrypt_fingerprints", fingerprintSchema, false};
+
+// Every fixed table, in the order a new file gets them: initialise makes
+// these, and checkFormat recognises these.
+constexpr std::array fixedTables = {catalogueTable, fileTable, fingerprintTable};
+
+void createTable(const Database& database, const FixedTable& table) {
+  database.execute(std::string(table.schema).c_str());
+}
+
+bool hasTable(const Database& database, const FixedTable& table) {
+  // The name is written into the statement: bind() would pass it as a BLOB,
+  // which never equals the TEXT that sqlite_schema holds.
+  Statement select = database.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '" +
+                                      std::string(table.name) + "'");
+  return select.step();
+}
+
 std::string containerSchema(std::int64_t id) {
   return "CREATE TABLE " + containerTable(id) +
          " (entry_key BLOB NOT NULL UNIQUE, type_name BLOB NOT NULL,"
@@ -114,9 +141,7 @@
   Transaction transaction(database, Transaction::Kind::write);
   database.execute(("PRAGMA application_id=" + std::to_string(applicationId)).c_str());
   database.execute(("PRAGMA user_version=" + std::to_string(formatVersion)).c_str());
-  database.execute(std::string(catalogueSchema).c_str());
-  database.execute(std::string(fileSchema).c_str());
-  database.execute(std::string(fingerprintSchema).c_str());
+  for (const FixedTable& table : fixedTables) createTable(database, table);
   database.prepare("INSERT INTO kelmcrypt_file (name_set_digest) VALUES (zeroblob(32))").step();
   transaction.commit();
 }
@@ -283,9 +308,9 @@
   // a view or trigger) is refused before any of its rows is read.
   Statement schema = database.prepare("SELECT type, name, tbl_name, sql FROM sqlite_schema");
   std::size_t rows = 0;
-  bool catalogue = false;
-  bool file = false;
-  bool fingerprints = false;
+  // The fixed tables found; the names are those of fixedTables, which outlive
+  // the rows.
+  std::set<std::string_view> fixed;
   std::set<std::int64_t> tables;
   std::set<std::int64_t> indexes;
   while (schema.step()) {
@@ -298,12 +323,10 @@
     const std::string_view sql = hasSql ? schema.blobText(3) : std::string_view();
     bool known = false;
     if (type == "table" && name == table && hasSql) {
-      if (name == "kelmcrypt_containers" && sql == catalogueSchema && !catalogue) {
-        known = catalogue = true;
-      } else if (name == "kelmcrypt_file" && sql == fileSchema && !file) {
-        known = file = true;
-      } else if (name == "kelmcrypt_fingerprints" && sql == fingerprintSchema && !fingerprints) {
-        known = fingerprints = true;
+      const auto entry = std::find_if(fixedTables.begin(), fixedTables.end(),
+                                      [&](const FixedTable& candidate) { return candidate.name == name; });
+      if (entry != fixedTables.end()) {
+        known = sql == entry->schema && fixed.insert(entry->name).second;
       } else if (const std::int64_t container = containerIdOf(name);
                  container > 0 && sql == containerSchema(container)) {
         known = tables.insert(container).second;
@@ -311,12 +334,11 @@
     } else if (type == "index" && !hasSql) {
       // The indexes SQLite makes for UNIQUE columns.
       constexpr std::string_view automatic = "sqlite_autoindex_";
-      if (name == "sqlite_autoindex_kelmcrypt_containers_1" && table == "kelmcrypt_containers") {
-        known = true;
-      } else if (name.starts_with(automatic) && name.ends_with("_1")) {
+      if (name.starts_with(automatic) && name.ends_with("_1")) {
         const std::string_view indexed = name.substr(automatic.size(), name.size() - automatic.size() - 2);
         const std::int64_t container = containerIdOf(indexed);
-        known = container > 0 && indexed == table && indexes.insert(container).second;
+        known = indexed == table &&
+                (indexed == catalogueTable.name || (container > 0 && indexes.insert(container).second));
       }
     }
     if (!known) {
@@ -324,7 +346,10 @@
               std::string(name.substr(0, 64)) + ")");
     }
   }
-  if (!catalogue || !file || tables != indexes) damaged("the schema lacks tables the store makes");
+  const bool complete = std::all_of(fixedTables.begin(), fixedTables.end(), [&](const FixedTable& table) {
+    return !table.required || fixed.contains(table.name);
+  });
+  if (!complete || tables != indexes) damaged("the schema lacks tables the store makes");
 }
 
 void createContainerTable(const Database& database, std::int64_t id) {
@@ -351,11 +376,9 @@
 }
 
 void writeFingerprints(const Database& database, std::int64_t id, const std::optional<Fingerprints>& fingerprints) {
-  Statement exists = database.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'kelmcrypt_fingerprints'");
-  if (!exists.step()) {
+  if (!hasTable(database, fingerprintTable)) {
     if (!fingerprints) return;
-    exists.reset();
-    database.execute(std::string(fingerprintSchema).c_str());
+    createTable(database, fingerprintTable);
   }
   Statement erase = database.prepare("DELETE FROM kelmcrypt_fingerprints WHERE container_id = ?1");
   erase.bind(1, id).step();
@@ -366,8 +389,7 @@
 }
 
 std::optional<Fingerprints> readFingerprints(const Database& database, std::int64_t id) {
-  Statement exists = database.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'kelmcrypt_fingerprints'");
-  if (!exists.step()) return std::nullopt;
+  if (!hasTable(database, fingerprintTable)) return std::nullopt;
   Statement select = database.prepare("SELECT password, salt FROM kelmcrypt_fingerprints WHERE container_id = ?1");
   select.bind(1, id);
   if (!select.step() || !select.isBlob(0) || !select.isBlob(1)) return std::nullopt;
